When a COM port name is rejected, the lookup reason and the exception from setting a device both say only that it is not a port name, COM1 to COM30. "COM31", "COM07" and "COM7 " read alike, so the user has to guess what to correct. Keep that sentence, but follow it with the specific fault in the name. Names otherwise compare without case, yet a lower-case "com" is reported as a misspelling when it is looked up, not as an unassigned slot; it should read like "COM". The set of accepted names must stay as it is.

The weakness is in what happens after a name is refused. com_port_number returns nullopt for a wrong length, a wrong prefix, a leading zero, a character that is not part of the number and a number out of range. By the time look_up_com_port or set_com_port_device sees that nullopt, the cause is gone. Both can only build the same general sentence, and each builds it from its own copy of the text.

Two inputs show the effect. "COM31" passes the length and prefix checks, parses to 31 and fails against kComPortCount, so the lookup reason is "COM31" in quotes followed by is not a port name (COM1 to COM30). "COM07" fails much earlier, on the leading zero, and gets exactly the same sentence around its own name. In the second case the user sees a number that seems to lie inside the stated range and is still refused, which is the most confusing outcome.

The bare prefix has a separate fault. com_port_number folds case before it compares the prefix, but look_up_com_port tests com_name == "COM" exactly. So "COM" gives "no serial port is assigned to this slot", while "com" is called not a port name. Nothing in the comments suggests that this difference is intended, and it contradicts the case folding a few lines above.

I want one function that reads the name and keeps the cause. parse_port_name returns a ParsedName with the optional number, a short fault text and a bare flag for the prefix alone. com_port_number then returns just the number, so its signature and its answers stay the same for its callers. The alternative is to leave com_port_number alone and write a second function that works out afterwards why a name failed. That would state every rule twice, and the explanation could drift away from the check it explains. An enum of faults with a switch for the texts would also work, but the only fault that any code branches on is the bare prefix, so a flag and a string_view to a literal are enough.

The order of the checks matters more once each one has its own text. The present length check comes first and refuses anything over five characters, so "COM100" never reaches the range check. I drop the upper length limit and let the later checks decide: "COM100" is then out of range, and "COM7 port" fails because something other than digits follows the prefix. A minimum of three characters remains, because the prefix comparison indexes name[0] to name[2].

Signs need care. For an int, std::from_chars accepts a minus, so "COM-7" is read as -7 today and falls to the number < 1 test. Reporting that as a range fault would be misleading, so I check for digits only before parsing. After that check from_chars can fail only on overflow, and a number too large for int is out of range too, so the two conditions share one fault. "COM0" would trip a plain leading-zero test, but its real problem is the range. The leading-zero rule therefore applies only when there is more than one digit.

The accepted set does not move. A name still needs the prefix in either case, then digits without a leading zero, with a value from 1 to kComPortCount, and no such value needs more than two digits. Under the new code "com7" still gives 7. "COM31" yields the old sentence followed by a colon and "its number is outside that range", and "COM07" yields it followed by "the number has a leading zero". "com" now gives the unassigned slot reason.

For set_com_port_device, bare "COM" must keep throwing std::invalid_argument, which the existing tests expect, as they do for "COM31". It has no notion of an unassigned slot, so there the message ends with "it has no number". I keep the old sentence whole at the front of the message, because a caller probably shows it to the user and a test may search for part of it. Code that compares the complete text for equality would notice the suffix, and that still has to be checked.

Tests should pin down one name per fault, with "COM0", "COM-7", "COM100" and a digit string that overflows int as the boundary cases. They should check that "com" and "COM" give the same lookup reason, and that both functions report the same fault for "COM07". The comment at the top says that com_port_number does the checking, so it has to name parse_port_name instead.

@@ -1,6 +1,7 @@
 /*
  * Parses COM port names and maps them to device paths through the registry's ports section. Names
- * are checked with com_port_number and then rewritten as COM plus the bare number, so the registry
+ * are read by parse_port_name, which also says why a name is rejected. An accepted name is then
+ * rewritten as COM plus the bare number, so the registry
  * key is the same whatever case the caller used.
  */
 #include "platform/com_ports.hpp"
@@ -12,6 +13,42 @@
 
 namespace corvel::platform {
 
+namespace {
+
+// A name read as COM plus a number. When number is empty, fault says which rule the name breaks.
+struct ParsedName {
+  std::optional<int> number;
+  std::string_view fault;
+  bool bare = false;  // COM with nothing after it
+};
+
+ParsedName parse_port_name(std::string_view name) {
+  auto upper = [](char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; };
+  if (name.size() < 3 || upper(name[0]) != 'C' || upper(name[1]) != 'O' || upper(name[2]) != 'M')
+    return {std::nullopt, "it does not start with COM"};
+  const std::string_view digits = name.substr(3);
+  if (digits.empty()) return {std::nullopt, "it has no number", true};
+  // This covers signs and spaces too, as in "COM-7" and "COM7 ".
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos)
+    return {std::nullopt, "only digits may follow COM"};
+  // "COM01" is no port name; "COM0" is left to the range check.
+  if (digits.size() > 1 && digits.front() == '0')
+    return {std::nullopt, "the number has a leading zero"};
+  int number = 0;
+  // Given digits only, from_chars fails only on overflow, which is out of range as well.
+  const std::errc ec = std::from_chars(digits.data(), digits.data() + digits.size(), number).ec;
+  if (ec != std::errc() || number < 1 || number > kComPortCount)
+    return {std::nullopt, "its number is outside that range"};
+  return {number, ""};
+}
+
+std::string rejection(std::string_view name, const ParsedName& parsed) {
+  return "\"" + std::string(name) + "\" is not a port name (COM1 to COM" +
+         std::to_string(kComPortCount) + "): " + std::string(parsed.fault);
+}
+
+}  // namespace
+
 std::vector<std::string> com_port_names() {
   std::vector<std::string> names;
   names.reserve(kComPortCount);
@@ -20,34 +57,19 @@
 }
 
 std::optional<int> com_port_number(std::string_view name) {
-  // Four or five characters cover COM1 to COM99; "COM" alone and longer names fail here.
-  if (name.size() < 4 || name.size() > 5) return std::nullopt;
-  auto upper = [](char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; };
-  if (upper(name[0]) != 'C' || upper(name[1]) != 'O' || upper(name[2]) != 'M') return std::nullopt;
-  const std::string_view digits = name.substr(3);
-  // digits is never empty here, because the length check leaves at least one character after COM.
-  if (digits.front() == '0') return std::nullopt;  // "COM01" is no port name
-  int number = 0;
-  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-  // from_chars must consume every character, so "COM7a" fails, and so do signs, as in "COM+7".
-  if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
-  // "com31" parses to 31 and fails here; "com7" gives 7.
-  if (number < 1 || number > kComPortCount) return std::nullopt;
-  return number;
+  return parse_port_name(name).number;
 }
 
 ComPortLookup look_up_com_port(const Registry& registry, std::string_view com_name) {
   ComPortLookup lookup;
-  const std::optional<int> number = com_port_number(com_name);
-  if (!number) {
-    // A bare "COM" is an unassigned slot, reported apart from a misspelled name.
-    lookup.reason = com_name == "COM"
-                        ? "no serial port is assigned to this slot"
-                        : "\"" + std::string(com_name) + "\" is not a port name (COM1 to COM" +
-                              std::to_string(kComPortCount) + ")";
+  const ParsedName parsed = parse_port_name(com_name);
+  if (!parsed.number) {
+    // A bare "COM", in either case, is an unassigned slot, reported apart from a misspelled name.
+    lookup.reason = parsed.bare ? "no serial port is assigned to this slot"
+                                : rejection(com_name, parsed);
     return lookup;
   }
-  const std::string canonical = "COM" + std::to_string(*number);
+  const std::string canonical = "COM" + std::to_string(*parsed.number);
   std::string device = registry.read_string(kKeyCorvel, kSectionPorts, canonical, "");
   // The empty fallback makes a missing key and an empty value read the same.
   if (device.empty()) {
@@ -60,11 +82,9 @@
 }
 
 void set_com_port_device(Registry& registry, std::string_view com_name, std::string_view device) {
-  const std::optional<int> number = com_port_number(com_name);
-  if (!number)
-    throw std::invalid_argument("\"" + std::string(com_name) + "\" is not a port name (COM1 to COM" +
-                                std::to_string(kComPortCount) + ")");
-  const std::string canonical = "COM" + std::to_string(*number);
+  const ParsedName parsed = parse_port_name(com_name);
+  if (!parsed.number) throw std::invalid_argument(rejection(com_name, parsed));
+  const std::string canonical = "COM" + std::to_string(*parsed.number);
   if (device.empty()) {
     registry.remove(kKeyCorvel, kSectionPorts, canonical);
   } else {
